The sdl surface test describes pixel changes and a palette change, but some of them change nothing. In the 2-colour mode a "changed" pixel can be written back with the value it had. The palette colours are set on cells the test never obtained from the kit, and GrSetColor ignores such cells. The comparisons then pass even if the driver misses the change. Each listed pixel change should alter its pixel in every mode, and the palette change should recolour every cell the kit lets a program set. If either has no effect, the test should fail.

The test is only worth something if the frame or palette differs between two presentations. After each step it compares the window surface with the current frame and palette. If a step leaves both as they were, the previous picture is still correct, and a driver that skipped the conversion passes. Two steps have this weakness: the listed pixel changes and the palette change.

The pixel changes add 1 + rng() % 7 to the old value and then mask the sum. That amount is between 1 and 7. With 16, 256 or 32768 colours it is never a multiple of the number of colours, so the pixel always changes. With 2 colours, mask is 1, and an even amount vanishes. Take a pixel holding 0 and a remainder of 1: the present line writes (0 + 1 + 1) & 1, which is 0 again. This happens for three of the seven remainders, namely 1, 3 and 5. A listed change with a single pixel can therefore silently test nothing.

I limit the random part by the smaller of 7 and mask. In the 2-colour mode the remainder is then always 0 and the amount always 1, so the same pixel goes from 0 to 1. In the other modes the smaller value is still 7, so the amounts keep their range. Always adding 1 would also work, but it would give up the variety the random amount brings in the larger modes. The number of random draws stays the same. I also assert that the stored value differs from the old one, so a later alteration of the arithmetic cannot bring the problem back unnoticed.

The palette problem is wider. GrSetColor is documented to set a cell that GrAllocCell gave and to do nothing for any other cell. The present loops call it for the numbers 0 to 255 without asking for a single cell. Going by that contract, neither the first colours nor the later ones take effect. The check after the palette change then only repeats the one before it. The first picture suffers too: cells nobody has set probably share one colour, so a wrongly converted pixel could still match.

Take cell 5 in the 256-colour mode. The first loop asks for (189, 250, 185) and the second for (250, 9, 5), and under the documented rule both requests are ignored. Once the test owns the cell, it shows the first colour and then the second. I keep both colour formulas. In the first one the green value is 255 - i, so it is different for every cell. Between the two, the red value always changes, because i * 89 and 255 - i have opposite parity.

To own the cells, the test calls GrAllocCell until it answers ColorNone. Each call gives a different cell, so the loop ends. I could write into the kit's palette directly, but that would bypass the notification a driver gets when a cell changes, which is exactly what this step should exercise. Setting only the cells handed out also leaves alone any the kit keeps for itself, probably black and white.

GrAllocCell gives no cell in the 2- and 32768-colour modes, so an empty list is right there and wrong with 16 or 256 colours. I assert exactly that right after taking the cells. The palette step still runs with 2 colours, where it remains a comparison against an unchanged palette, and its comment has to say so. The cells are released before the driver is replaced, so the next pass can take them whether or not a mode switch resets the palette, which I would still have to check in the kit.

The palette step should also prove that it did something. I copy the 256 entries before setting the new colours and then require every owned cell to differ from its copy. The surface comparison follows as before. Together the new assertions pin down the inputs, while the existing comparison still judges the driver. The driver itself needs no alteration for this: its interface already requires every pixel to be reconverted after a palette change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -44,6 +45,14 @@
     const auto w = static_cast<uint16_t>(v);
     std::memcpy(p, &w, 2);
   }
+}
+
+// Every palette cell the kit gives out in this mode: GrSetColor does nothing for a cell
+// that GrAllocCell did not give. None in the 2- and 32768-colour modes.
+std::vector<int> take_palette_cells() {
+  std::vector<int> cells;
+  for (int cell = GrAllocCell(); cell != ColorNone; cell = GrAllocCell()) cells.push_back(cell);
+  return cells;
 }
 
 // Every frame pixel as a scale x scale block of the surface, each its colour mapped
@@ -87,7 +96,9 @@
       kit_use_driver(std::move(made));
       GrSetMode(6, kWidth, kHeight, colors);
       ASSERT_TRUE(GrInGraphicsMode());
-      for (int i = 0; i < 256; ++i) GrSetColor(i, (i * 89) & 0xFF, 255 - i, (i * 37) & 0xFF);
+      const std::vector<int> cells = take_palette_cells();
+      ASSERT_EQ(cells.empty(), colors == 2 || colors == 32768) << colors << " colours";
+      for (const int i : cells) GrSetColor(i, (i * 89) & 0xFF, 255 - i, (i * 37) & 0xFF);
       const GrFrame& f = *kit_frame();
       const uint32_t mask = colors == 32768 ? 0x7FFF : uint32_t(colors - 1);
       for (int y = 0; y < kHeight; ++y)
@@ -101,7 +112,14 @@
           {{0, 0}}, {{1, 127}, {1, 128}}, {{2, 255}, {3, 256}}, {{4, kWidth - 1}},
           {{5, 300}, {11, 10}}, {{6, 20}, {6, 400}, {6, 599}}, {{7, 511}, {8, 512}, {9, 513}}};
       for (const auto& change : changes) {
-        for (const auto& [y, x] : change) set_frame_value(f, x, y, (frame_value(f, x, y) + 1 + rng() % 7) & mask);
+        for (const auto& [y, x] : change) {
+          // At most `mask` is added: the number of colours itself would leave the
+          // pixel as it was.
+          const uint32_t before = frame_value(f, x, y);
+          const uint32_t step = 1 + rng() % std::min<uint32_t>(7, mask);
+          set_frame_value(f, x, y, (before + step) & mask);
+          ASSERT_NE(frame_value(f, x, y), before) << colors << " colours: pixel " << x << ", " << y;
+        }
         driver->present();
         const std::string when = "after a change at row " + std::to_string(change[0].first) + ", pixel " +
                                  std::to_string(change[0].second);
@@ -116,13 +134,20 @@
       driver->present();
       expect_surface_shows_frame(colors, scale, "after every pixel");
       if (colors <= 256) {
-        // Pixels already drawn show the palette's new colours.
-        for (int i = 0; i < 256; ++i) GrSetColor(i, 255 - i, (i * 53) & 0xFF, i);
+        // Pixels already drawn show the palette's new colours (with 2 colours no cell
+        // can be set, and the picture stays).
+        const std::vector<Rgb> before(kit_palette(), kit_palette() + 256);
+        for (const int i : cells) GrSetColor(i, 255 - i, (i * 53) & 0xFF, i);
+        for (const int i : cells) {
+          ASSERT_NE(std::memcmp(&before[size_t(i)], &kit_palette()[i], sizeof(Rgb)), 0)
+              << colors << " colours: cell " << i << " kept its colour";
+        }
         driver->present();
         expect_surface_shows_frame(colors, scale, "after a palette change");
       }
       driver->present();
       expect_surface_shows_frame(colors, scale, "presented again");
+      for (const int i : cells) GrFreeColor(i);
       kit_use_driver(nullptr);
     }
   }
